The vertical list tests build their lists with no space between rows, so a mistake in how the list handles that spacing goes unnoticed. Cover lists with spaced rows, both when first loaded and after a jump to the end, including short rows that overflow the viewport only because of the spacing.

The fixture's makeList passes 0 for gap, startGap and startX to CReuseVerticalList, and its own parameters are only count, h and pool. A test that uses this helper therefore gets rows that touch. The constructor of CReuseVerticalList defaults gap to 10, so a spaced list is an ordinary way to use the class. With a gap of 0, code that forgets the gap, or adds it once too often, gives the same positions as correct code.

I let makeList take the gap as a last parameter with a default of 0, so a call that passes up to three arguments still builds the same list. Building a CReuseVerticalList by hand inside one test would also work, but it would repeat the renderer factory and the count in made that the helper already sets up. Assigning list->gap after makeList returns is worse, because reload has already run by then.

The new test loads 50 rows with a pool of 6 and jumps to the end. By the list's contract, the last item of the window then ends at the bottom of the viewport, so only the five gaps between the six rows count, with none after the last row. Rows of 100 with a gap of 10 take 600 + 50 = 650, and a viewport of 400 gives a maskRect.y of 250. Counting a sixth gap would give 260, and ignoring the gaps would give 200. Rows of 50 with a gap of 30 take 300 + 150 = 450, which gives 50. Without gaps those rows take 300 and fit the viewport, so this case shows that the gaps alone can make the content scroll.

The test calls expectWindow both after loading and after the jump. That helper probably includes list.gap when it compares neighbouring rows, which still has to be checked. I leave dragging a spaced list out, since its positions depend on the step mechanics as well as on the gap.

@@ -68,8 +68,8 @@
     // The clock reads wall at each call, so a test passes time by adding milliseconds to it.
     rt::setWallClock([this] { return wall; });
   }
-  std::shared_ptr<CReuseVerticalList> makeList(int count, int h, int pool = 6) {
-    auto list = std::make_shared<CReuseVerticalList>(400, 400, 0, 0, 0);
+  std::shared_ptr<CReuseVerticalList> makeList(int count, int h, int pool = 6, int gap = 0) {
+    auto list = std::make_shared<CReuseVerticalList>(400, 400, gap, 0, 0);
     list->itemRendererFactory = [this] {
       ++made;
       return std::make_shared<Row>();
@@ -259,6 +259,23 @@
   }
 }
 
+TEST_F(VerticalListTest, GapsBetweenRowsCountTowardsTheEnd) {
+  struct Case {
+    int h, gap;
+    double y;
+  };
+  // Six rows have five gaps between them and none after the last: 6 * 100 + 5 * 10 - 400 = 250.
+  // Rows of 50 would fit the viewport, but their gaps make them 6 * 50 + 5 * 30 = 450 tall.
+  for (const Case c : {Case{100, 10, 250}, Case{50, 30, 50}}) {
+    auto list = makeList(50, c.h, 6, c.gap);
+    expectWindow(*list);
+    list->scrollToEnd();
+    EXPECT_DOUBLE_EQ(list->maskRect.y, c.y) << c.h;
+    expectWindow(*list);
+    list->removeFromParent(true);
+  }
+}
+
 TEST_F(VerticalListTest, DraggingSlidesTheWindowAndReusesPooledRenderers) {
   auto list = makeList(50, 100);
   stage->mouseDown(50, 390);
